`photolib import` reports its result only as text meant for a person. A script that wants the uuids of the new versions, or the files that were refused and why, has to pick apart lines in which paths and reasons are separated by plain spaces. Skipped files are only counted, so a script cannot learn which ones they were. `show` already offers `--json`. `import` should accept `--json` too and print its outcome as one JSON object: the project, the new versions, the skipped files, the refused files with their reasons, and the number of libvips warnings. Output without the option must stay as it is.

At the moment `import` ends by writing its summary straight to `out`, and it knows only one form, text. With `--verbose` it prints one line per entry of `report.imported`. Then come the count of imported images, the count of skipped files if there are any, the refused files, and the number of libvips warnings. This reads well on a terminal, but it is a poor interface for a program that calls `photolib`.

The refused lines show the problem best. Each one is the path, a space, and the reason, and nothing marks where the path ends. Take a file `/photos/trip/old scan.jpg` with the reason "is not an image that can be read". The line is `  /photos/trip/old scan.jpg is not an image that can be read`, and a script can only guess where the reason begins. The verbose lines are similar: they separate uuid, name, size and path by two spaces, and a name may itself contain two spaces.

The second weakness is that information is lost. `report.skipped` holds a path for each skipped file, but the text uses only its size. A caller who imports ten files and reads "Skipped 3 files already in the project." cannot tell which three they were. I do not want to lengthen the text for everyone, because a repeated import of a large folder would then list every file again.

The program already has an answer to this need in `show`, whose usage line offers `--json`. Giving `import` the same option is the natural step, since users know the word and `Arguments` already has a `json` field that `show` reads. What is missing is `--json` in the option list that `run` passes to `parse` for `import`, and something that writes the object. A separate output file or a new command would only add a second convention beside the one that exists.

One alternative is to leave `import` alone and let scripts run `show --json` afterwards. That does not work well. `show` describes the state of the library, so it does not say which versions this particular import created, and it has no place for files that were skipped or refused. Only the `ImportReport` knows that, and it is gone when the command ends.

For the structure I follow the way `show` is divided, with one function for text and one for JSON. The existing summary moves into `importText` with its statements unchanged, except that it takes the project name as a parameter instead of reading `options.project`. `importJson` takes the same parameters, and `import` chooses between them by `a.json`. An early return in the middle of `import` would be shorter, but it would leave the two forms in different places and make it easier to extend one and forget the other.

A new version should look the same in both JSON outputs, so that a script can use one reader for both. I therefore take the members that `showJson` writes for a version, from `uuid` to `height`, and put them into `writeVersionMembers`. That function writes no braces, because `showJson` may still append `tags` and `keywords` before it closes the object. The members, their order and the spacing stay exactly as they are now, so the output of `show --json` is byte for byte what it was.

Here is an example. The folder `/photos/trip` holds `a.jpg`, which is already in the project "trip", and a new `b.jpg`; libvips gives no warning. The text is `Imported 1 image into the project "trip".` followed by `Skipped 1 file already in the project.`, and it remains so. With `--json` the output is an object whose `project` is "trip" and whose `referenced` is false. Its `imported` holds one version, `skipped` holds the path of `a.jpg`, `refused` is an empty array and `warnings` is 0.

If `old scan.jpg` from the earlier example is in the folder as well, `refused` holds one object. Its `file` is the whole path, space included, and its `reason` is "is not an image that can be read". The two strings are separate, so nothing has to be guessed.

I want the set of members to be the same for every import. The text leaves out the skipped, refused and warning parts when there is nothing to say, which is right for a person. A script would then have to test for each member first, so the JSON always writes all three arrays, empty if need be, and always writes the number of warnings. An import with nothing new gives `"imported": []`, and the separator that starts empty keeps stray commas out.

The two options `--verbose` and `--json` can be given together, and that needs a clear meaning. The text withholds the warning count under `--verbose`, because the warnings themselves have been shown by then. The object gives the count either way, since a program reading `out` does not see what went to standard error. Nor does `--verbose` add versions to the object, because `imported` lists all of them already.

Paths and names can contain quotes, control characters or bytes that are not valid UTF-8. Every string in the object goes through `jsonText`, which is documented to quote, escape and repair such text. Progress goes to `err`, so it cannot mix with the object on `out`. When an import throws, the summary is not reached, so `out` gets no half-finished object; the exit status and the message on `err` tell the caller of the failure, as they do for the other commands.

Besides the summary, the usage text has to name the option, since its `import` line is where a user looks for it. The command overview in the tool's header repeats those option lists in a comment. It will need the same word in a follow-up of its own, but nothing in the declaration of `run` changes, so `main.cpp` is not affected.

A test should import a folder with a new image, a file already in the project and an unreadable file, then check the three arrays and the reason. It should also import the same folder again and expect an empty `imported` array and valid JSON. A path with a space and a quote belongs among the cases. Finally, the text summary and the output of `show --json` should be compared with their present form, because both now pass through functions that did not exist before.

@@ -36,7 +36,7 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  photolib create LIB.aplibrary\n"
-    "  photolib import LIB FOLDER_OR_FILE... [--project NAME] [--reference] [--verbose]\n"
+    "  photolib import LIB FOLDER_OR_FILE... [--project NAME] [--reference] [--verbose] [--json]\n"
     "  photolib open LIB\n"
     "  photolib close\n"
     "  photolib select LIB [NAME_OR_UUID_OR_PATH...]\n"
@@ -119,6 +119,17 @@
         throw UsageError{"too few arguments"};
     if (most && a.operands.size() > *most)
         throw UsageError{"too many arguments"};
+}
+
+// Writes the members that describe a version in JSON, the same for every command. The braces are
+// left to the caller, which may add members of its own after these.
+void writeVersionMembers(const VersionRecord& v, std::ostream& out) {
+    out << "\"uuid\": " << jsonText(v.uuid) << ", \"name\": " << jsonText(v.name)
+        << ", \"fileName\": " << jsonText(v.fileName)
+        << ", \"masterPath\": " << jsonText(v.masterPath.string())
+        << ", \"referenced\": " << (v.fileIsReference ? "true" : "false")
+        << ", \"online\": " << (v.online() ? "true" : "false") << ", \"width\": " << v.width
+        << ", \"height\": " << v.height;
 }
 
 // The project that an import without --project fills: named after the folder imported, or the
@@ -211,6 +222,63 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Writes what an import into `project` did as text: with --verbose a line for each new version,
+// then the counts, and the refused files with their reasons. `warnings` is how often libvips
+// warned.
+void importText(const ImportReport& report, const std::string& project, size_t warnings,
+                const Arguments& a, std::ostream& out) {
+    if (a.verbose)
+        for (const auto& v : report.imported)
+            out << v.uuid << "  " << v.name << "  " << v.width << "x" << v.height << "  "
+                << v.masterPath.string() << "\n";
+    out << "Imported " << count(report.imported.size(), "image", "images") << " into the project \""
+        << project << "\"" << (a.reference ? " (referenced)" : "") << ".\n";
+    if (!report.skipped.empty())
+        out << "Skipped " << count(report.skipped.size(), "file", "files")
+            << " already in the project.\n";
+    if (!report.refused.empty()) {
+        out << "Refused " << count(report.refused.size(), "file", "files") << ":\n";
+        for (const auto& refusal : report.refused)
+            out << "  " << refusal.file.string() << " " << refusal.reason << "\n";
+    }
+    // With --verbose the warnings have already been shown, so only the quiet run reports their
+    // count.
+    if (warnings > 0 && !a.verbose)
+        out << "libvips warned " << count(warnings, "time", "times")
+            << " about the files read (in the system log; --verbose shows them).\n";
+}
+
+// Writes what an import into `project` did as one JSON object. Unlike the text, it lists the new
+// versions and the skipped files with or without --verbose, and it has the same members for every
+// import: an array with nothing in it is written empty, and `warnings` is written even when 0.
+void importJson(const ImportReport& report, const std::string& project, size_t warnings,
+                const Arguments& a, std::ostream& out) {
+    out << "{\"project\": " << jsonText(project)
+        << ", \"referenced\": " << (a.reference ? "true" : "false") << ",\n \"imported\": [";
+    // Starts empty for each array, so no comma comes before the first element.
+    const char* separator = "";
+    for (const auto& v : report.imported) {
+        out << separator << "\n  {";
+        writeVersionMembers(v, out);
+        out << "}";
+        separator = ",";
+    }
+    out << "],\n \"skipped\": [";
+    separator = "";
+    for (const auto& file : report.skipped) {
+        out << separator << "\n  " << jsonText(file.string());
+        separator = ",";
+    }
+    out << "],\n \"refused\": [";
+    separator = "";
+    for (const auto& refusal : report.refused) {
+        out << separator << "\n  {\"file\": " << jsonText(refusal.file.string())
+            << ", \"reason\": " << jsonText(refusal.reason) << "}";
+        separator = ",";
+    }
+    out << "],\n \"warnings\": " << warnings << "}\n";
+}
+
 int import(const Arguments& a, std::ostream& out, std::ostream& err, int terminalWidth) {
     requireOperands(a, 2, std::nullopt);
     // libvips' warnings about the files read go to the log; on the terminal only when asked for.
@@ -247,25 +315,10 @@
     // Cleared before the summary, so the summary does not land on top of the progress line.
     progress.clear();
 
-    if (a.verbose)
-        for (const auto& v : report.imported)
-            out << v.uuid << "  " << v.name << "  " << v.width << "x" << v.height << "  "
-                << v.masterPath.string() << "\n";
-    out << "Imported " << count(report.imported.size(), "image", "images") << " into the project \""
-        << options.project << "\"" << (a.reference ? " (referenced)" : "") << ".\n";
-    if (!report.skipped.empty())
-        out << "Skipped " << count(report.skipped.size(), "file", "files")
-            << " already in the project.\n";
-    if (!report.refused.empty()) {
-        out << "Refused " << count(report.refused.size(), "file", "files") << ":\n";
-        for (const auto& refusal : report.refused)
-            out << "  " << refusal.file.string() << " " << refusal.reason << "\n";
-    }
-    // With --verbose the warnings have already been shown, so only the quiet run reports their
-    // count.
-    if (warnings > 0 && !a.verbose)
-        out << "libvips warned " << count(warnings, "time", "times")
-            << " about the files read (in the system log; --verbose shows them).\n";
+    if (a.json)
+        importJson(report, options.project, warnings, a, out);
+    else
+        importText(report, options.project, warnings, a, out);
     return 0;
 }
 
@@ -340,12 +393,8 @@
         projectSeparator = ",";
         const char* versionSeparator = "";
         for (const auto& v : library.versions(project.uuid)) {
-            out << versionSeparator << "\n    {\"uuid\": " << jsonText(v.uuid)
-                << ", \"name\": " << jsonText(v.name) << ", \"fileName\": " << jsonText(v.fileName)
-                << ", \"masterPath\": " << jsonText(v.masterPath.string())
-                << ", \"referenced\": " << (v.fileIsReference ? "true" : "false")
-                << ", \"online\": " << (v.online() ? "true" : "false") << ", \"width\": " << v.width
-                << ", \"height\": " << v.height;
+            out << versionSeparator << "\n    {";
+            writeVersionMembers(v, out);
             versionSeparator = ",";
             if (a.tags) {
                 out << ", \"tags\": [";
@@ -491,7 +540,8 @@
         if (command == "create")
             return create(parse(words, {}), out);
         if (command == "import") {
-            constexpr std::string_view options[] = {"--project", "--reference", "--verbose"};
+            constexpr std::string_view options[] = {"--project", "--reference", "--verbose",
+                                                    "--json"};
             return import(parse(words, options), out, err, terminalWidth);
         }
         if (command == "open")
